The tests of the cvb-encode tool check its base64 output only by handing the file back to the tool's own decoder. If the encoder and the decoder shared a mistake, such as two swapped characters in the alphabet, the round trip would still succeed, while other mail programs could not read the file. Please have the base64 tests also compare against an independent implementation. That should cover a single encoded file, the numbered parts of a split one, and decoding of base64 that the tool did not write, with each possible amount of padding at the end.

The round-trip test encodes `in` to `enc`, asserts that `enc.exitCode` is 0, and then gives `enc` straight to `--decode`. The splitting test has the same shape: once the part names on stdout are confirmed, the parts go back through `part?` and the result is compared with the 2000 bytes of `z`. In both places the tool is the only reader of the base64 it writes.

That proves that the two directions are inverses of each other, but not that the text between them is base64. Suppose that encoder and decoder both swap `+` and `/`. The bytes from 0 to 250 still come back intact, so the present assertions hold. A mail reader using the standard alphabet would produce different bytes.

`QByteArray` already provides a second implementation through `toBase64` and `fromBase64`, and these tests use that class throughout, so no new dependency or external program is needed. Storing a fixed encoded text in the test would also be independent of the tool, but for 3000 bytes it would be a long block that nobody could review. I limit the comparison to base64, because Qt has no uuencode reader, and the URL format has line-end rules of its own that deserve separate thought.

For the encoding direction, I read `enc` once the encoder has succeeded and expect `QByteArray::fromBase64` to return `plain`. In the swapped-alphabet example, the byte 62 at index 62 is the third byte of its group, so its low six bits have the value 62 and must be written as `+`. If the encoder writes `/` there, Qt reads 63 instead, and the new expectation fails even though the round trip passes. The default mode of `fromBase64` skips characters outside the alphabet, so CR LF does no harm. It also means that this check says nothing about line length.

For the split output, I join `part0.B64`, `part1.B64` and `part2.B64` in that order and decode the joined text once. Every three bytes of `z` become `enp6`, and the two left over at the end become `eno=`, so only the end of the last part should carry padding. Wrong order is not something this check can prove well, because the content repeats, but lost, doubled or garbled text changes the result. If a part is absent, `readFile` returns a `<missing: ...>` text, whose letters also make the comparison fail.

The decoding direction needs input that the tool did not produce, so a new test encodes the bytes with Qt and writes them on lines of 72 characters that end in CR LF. I keep to 72 because the splitting test's input is described with that line length, so the test is about the content and not about tolerance for unusual layouts. The sizes 3000, 2999 and 2998 all give 4000 characters, but they end in `7O3u`, `7O0=` and `7A==`, which covers zero, one and two padding characters. A decoder that wrote one byte too many or too few at the end would show up in the exact comparison with `out`.

Both the round trip and the new test want the same kind of binary content, so the loop over `i % 251` becomes a function that takes a size. For 3000 it gives exactly the bytes that the present loop builds, so the uue and URL rounds keep their input. The explanation of which bytes occur belongs with that function.

The checks probably pass with the tool as it stands, since the size estimate in the splitting test already assumes plain base64 lines with no header, but this still has to be confirmed by running them. The existing round trips stay, because they also cover the tool reading its own files. `SCOPED_TRACE(size)` makes a failure name the size, and so the padding case, that caused it.

@@ -15,16 +15,21 @@
     return qEnvironmentVariable("CVB_BUILD_DIR") + "/tools/cvb-encode/cvb-encode";
 }
 
+// Bytes that cycle through 0 to 250, so that 251 or more of them hold NUL, LF, CR and high bytes.
+QByteArray cyclingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
 } // namespace
 
 TEST(CvbEncodeTool, EncodesAndDecodesEveryFormat)
 {
     QTemporaryDir dir;
-    QByteArray plain;
-    // The bytes cycle through 0 to 250, about twelve rounds over 3000 bytes, so the input holds
-    // NUL, LF, CR and high bytes for every format.
-    for (int i = 0; i < 3000; ++i)
-        plain.append(char(i % 251));
+    const QByteArray plain = cyclingBytes(3000);
     writeFile(dir.filePath("in"), plain);
     // The same enc and out files are written again in each round, and each run must still exit
     // with 0.
@@ -33,6 +38,10 @@
         const ProcessResult enc =
             runProcess(tool(), {"--format", format, dir.filePath("in"), dir.filePath("enc")});
         ASSERT_EQ(enc.exitCode, 0) << enc.err.constData();
+        // The round trip would miss a mistake that both directions share, so Qt reads the base64
+        // file as well.
+        if (QByteArray(format) == "base64")
+            EXPECT_EQ(QByteArray::fromBase64(readFile(dir.filePath("enc"))), plain);
         const ProcessResult dec =
             runProcess(tool(), {"--decode", "--format", format, dir.filePath("enc"), dir.filePath("out")});
         ASSERT_EQ(dec.exitCode, 0) << dec.err.constData();
@@ -59,10 +68,34 @@
     EXPECT_EQ(r.out, (dir.filePath("part0.B64") + "\n" + dir.filePath("part1.B64") + "\n" +
                       dir.filePath("part2.B64") + "\n")
                          .toUtf8());
+    // Joined in part order, the parts are one base64 text that Qt can read too.
+    QByteArray joined;
+    for (const char *part : {"part0.B64", "part1.B64", "part2.B64"})
+        joined += readFile(dir.filePath(part));
+    EXPECT_EQ(QByteArray::fromBase64(joined), QByteArray(2000, 'z'));
     const ProcessResult back =
         runProcess(tool(), {"--decode", "--format", "base64", dir.filePath("part?"), dir.filePath("out")});
     ASSERT_EQ(back.exitCode, 0) << back.err.constData();
     EXPECT_EQ(readFile(dir.filePath("out")), QByteArray(2000, 'z'));
+}
+
+TEST(CvbEncodeTool, DecodesBase64WrittenByQt)
+{
+    QTemporaryDir dir;
+    // The encoded texts end in no "=", one "=" and two "=".
+    for (int size : {3000, 2999, 2998}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = cyclingBytes(size);
+        const QByteArray text = plain.toBase64();
+        QByteArray lines;
+        for (int i = 0; i < text.size(); i += 72)
+            lines += text.mid(i, 72) + "\r\n";
+        writeFile(dir.filePath("enc"), lines);
+        const ProcessResult dec =
+            runProcess(tool(), {"--decode", "--format", "base64", dir.filePath("enc"), dir.filePath("out")});
+        ASSERT_EQ(dec.exitCode, 0) << dec.err.constData();
+        EXPECT_EQ(readFile(dir.filePath("out")), plain);
+    }
 }
 
 TEST(CvbEncodeTool, ReportsUsageAndComponentErrors)
